The step texts tests mostly check the inputs the program starts with. Compare Methods is only tried on its default pair, and its band areas are not checked with a decimal point. The ideal-band figures have two zeros that could trade places unnoticed. Some offered zooms are not checked for their name or for numbers that stay inside their squares, and the sweep's text is only read with three methods and no variation. Please cover these choices too, so that a wrong text, colour or size outside the defaults fails a test. The program itself should not change.

These tests hold the program to exact texts, but most of the inputs are the ones a user meets before choosing anything. A mistake that only shows after a choice in the window would pass. I want to add checks for those choices, and each expectation has to follow from what the program already promises, because only the tests change here.

The ideal-band check compares one complete line of figures, written with a comma as the separator. That line reads 105 painted, 92 ideal, 0 missing, 13 extra and 0 painted more than once. Missing and repainted are both 0, so if the code swapped those two values, the text would be identical and the test would still pass.

To close that, I call `figuresText` directly with figures that all differ: 17 painted, 14 ideal, 2 missing, 4 extra, 1 repainted and a band area of 12.25. The numbers also fit together. 17 paintings with one cell painted twice make 16 distinct cells, and 14 ideal less 2 missing gives 12 covered, which with 4 extra is 16 again. With a point as the separator, the expected text contains "Band area: 12.25", "Missing: 2" and "Painted more than once: 1", so a swap now changes the result.

The comparison test passes a point as the separator, but its two checks cut the text after 37 and 36 characters, which is just after the "(B" that opens the band area. The separator therefore never reaches an assertion. I keep both prefix checks and also look for "(Band area: 93.98)" in each line. The value follows from the line itself: it is 5.5 wide and √292 cells long, and 5.5 × √292 rounds to 93.98. The thickness does not vary, so both thick methods are held against the same band.

The same test counts 14 marks but does not say which method they belong to. Its comment explains that the parallel method paints 14 cells more and that no perpendicular cell lies outside them. All 14 marks must therefore carry `kOnlySecondColour`, since the parallel method is the second of the default pair. If the two colours were exchanged, the present count would stay at 14, while a count by colour gives 0. I also check that the two legend swatches use the matching colours, because a legend that disagrees with the grid misleads the reader as much as a wrong mark.

`StepViewOptions` also carries the pair to compare, and the program offers every pair of methods, not just the two thick ones. I add a case that compares the thin line with the parallel method. If the overlay ignored the choice and used its default, the default case could not notice. In the new case the first line would start with "Thick (perp)" where the test expects "Thin Line".

I could write down the number of marks for that pair, but it depends on whether every thin cell also lies in the parallel drawing, and I would only be guessing. A relation between the counts avoids this. The cells only the thin line paints plus all the parallel cells, and the cells only the parallel method paints plus all the thin cells, are both the size of the union. The thin count comes from its own trace and the parallel count is the 119 already pinned in the default case. The relation needs each method to paint no cell twice. The thin line paints one cell per column, and the 14 marks on top of 105 distinct perpendicular cells account for all 119 parallel ones.

For zooms, the present checks name 1/8, 1/3 and 12, and 1/2 together with the note about numbers left out. `kStepZooms` also has 1/6, 1/4 and the whole numbers from 1 to 11. I collect the name of each entry and compare the whole list, so the order and the number of zooms are fixed as well. A new zoom will then need a deliberate new name here, which seems right for a text the window shows.

For the numbers in filled cells, sizes are pinned at zoom 2 and zoom 1/2. At the other zooms I do not want to fix exact sizes, because the size the search starts from is probably an internal choice. The documented promise is enough: a number fits inside its square with a margin of one picture pixel, and at least two device pixels, on both sides, or the size is 0. The square is 20 picture pixels, so the room is `20 * zoom - 2 * std::max(zoom, 2.0)`.

At zoom 1 that room is 20 − 4 = 16, and at zoom 12 it is 240 − 24 = 216. At zoom 1/2 it is 10 − 4 = 6, which is below the smallest size of 7, so the result must be 0, and smaller zooms have less room still. The loop tries one to five digits at each zoom and accepts a size of 0 where the number has no room. The bound is deliberately looser than the exact sizes at zoom 2, which stay pinned, so the two kinds of check complement each other.

The sweep's second title line is checked with all three methods, variation 0 and length 100. With only the perpendicular method, variation 0.5 and length 40, the expected text is "Thick (perp); thickness 1.9, variation 0.5; lines of length 40". This catches a title that always lists every method or shows a fixed length. I also check the first series of the other chart, "Thick (perp): Cells painted", because the present check only reads the extra cells.

The only support code needed is a small function that counts the marks of one colour, since two tests use it, and the standard headers for `std::max` and `std::size_t`. Everything else uses functions these tests already call or that the included headers declare. No existing assertion is loosened, so whatever fails today still fails afterwards. What is gained is that a mistake in the chosen pair, the separator or the offered zooms also has a test that fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 const ThickLine kDefault{{4, 2}, {20, 8}, 5.5f};
 
+// How many cells the overlay marks in colour.
+std::size_t marksIn(const GridOverlay& grid, Colour colour) {
+    std::size_t count = 0;
+    for (const GridOverlay::Mark& mark : grid.marks)
+        if (mark.colour == colour) ++count;
+    return count;
+}
+
 TEST(StepOverlayTest, IdealBandGivesTheFiguresAndLegendOfTheDrawing) {
     // The default thick line by perpendiculars: 105 painted, 92 ideal, 13
     // extra; the band 5.5 wide along √292 cells.
@@ -33,6 +43,12 @@
     EXPECT_EQ(overlay.figures[0], U"Cells\u00A0painted:\u00A0105\u00A0(Band\u00A0area:\u00A093,98)   "
                                   U"Ideal\u00A0cells:\u00A092   Missing:\u00A00   Extra:\u00A013   "
                                   U"Painted\u00A0more\u00A0than\u00A0once:\u00A00");
+    // Figures that all differ, so that none can stand under another's name.
+    const CoverageFigures distinct{
+        .painted = 17, .ideal = 14, .missing = 2, .extra = 4, .repainted = 1, .bandArea = 12.25};
+    EXPECT_EQ(plain(figuresText(distinct, U'.')),
+              U"Cells painted: 17 (Band area: 12.25)   Ideal cells: 14   Missing: 2   Extra: 4   "
+              U"Painted more than once: 1");
     std::vector<std::string_view> captions;
     for (const LegendEntry& entry : overlay.legend) captions.push_back(entry.caption);
     EXPECT_EQ(captions, (std::vector<std::string_view>{"Painted and ideal", "Extra: painted, not ideal",
@@ -49,12 +65,36 @@
     ASSERT_EQ(overlay.figures.size(), 2u);
     EXPECT_EQ(plain(overlay.figures[0]).substr(0, 37), U"Thick (perp):   Cells painted: 105 (B");
     EXPECT_EQ(plain(overlay.figures[1]).substr(0, 36), U"Thick (par):   Cells painted: 119 (B");
+    // Both are held against the same band, 5.5 wide along √292 cells.
+    for (const std::u32string& figures : overlay.figures)
+        EXPECT_NE(plain(figures).find(U"(Band area: 93.98)"), std::u32string::npos);
     // The parallels paint 14 cells more, and no perpendicular cell lies
     // outside them.
     ASSERT_EQ(overlay.legend.size(), 2u);
     EXPECT_EQ(overlay.legend[0].caption, "Painted by Thick (perp) only");
+    EXPECT_EQ(overlay.legend[0].colour, kOnlyFirstColour);
+    EXPECT_EQ(overlay.legend[1].colour, kOnlySecondColour);
     EXPECT_EQ(overlay.grid.marks.size(), 14u);
+    EXPECT_EQ(marksIn(overlay.grid, kOnlySecondColour), 14u);
     EXPECT_TRUE(overlay.grid.outline.empty());
+}
+
+TEST(StepOverlayTest, CompareMethodsWalksThePairChosen) {
+    const TracedLine thin = traceLine(DrawingMethod::ThinLine, kDefault);
+    const StepViewOptions options{false, true, {DrawingMethod::ThinLine, DrawingMethod::ThickParallel}};
+    const StepOverlay overlay = stepOverlay(thin, kDefault, options, U'.');
+    ASSERT_EQ(overlay.figures.size(), 2u);
+    EXPECT_TRUE(plain(overlay.figures[0]).starts_with(U"Thin Line:   Cells painted: "));
+    EXPECT_TRUE(plain(overlay.figures[1]).starts_with(U"Thick (par):   Cells painted: 119 "));
+    ASSERT_EQ(overlay.legend.size(), 2u);
+    EXPECT_EQ(overlay.legend[0].caption, "Painted by Thin Line only");
+    EXPECT_EQ(overlay.legend[1].caption, "Painted by Thick (par) only");
+    // Neither method paints a cell twice, so either one's own cells and all
+    // of the other's make up the same union.
+    const std::size_t onlyThin = marksIn(overlay.grid, kOnlyFirstColour);
+    const std::size_t onlyParallel = marksIn(overlay.grid, kOnlySecondColour);
+    EXPECT_EQ(onlyThin + onlyParallel, overlay.grid.marks.size());
+    EXPECT_EQ(onlyThin + 119u, onlyParallel + thin.trace.cells.size());
 }
 
 TEST(StepOverlayTest, NothingWithoutAnOptionAndARefusalForALineNotDrawn) {
@@ -71,6 +111,14 @@
     EXPECT_EQ(zoomText(1.0 / 8, false), U"Zoom 1/8\u00D7");
     EXPECT_EQ(zoomText(1.0 / 3, false), U"Zoom 1/3\u00D7");
     EXPECT_EQ(zoomText(12, false), U"Zoom 12\u00D7");
+    // Every zoom the window offers, in its order.
+    std::vector<std::u32string> names;
+    for (const double zoom : kStepZooms) names.push_back(zoomText(zoom, false));
+    EXPECT_EQ(names, (std::vector<std::u32string>{
+                         U"Zoom 1/8\u00D7", U"Zoom 1/6\u00D7", U"Zoom 1/4\u00D7", U"Zoom 1/3\u00D7",
+                         U"Zoom 1/2\u00D7", U"Zoom 1\u00D7", U"Zoom 2\u00D7", U"Zoom 3\u00D7",
+                         U"Zoom 4\u00D7", U"Zoom 5\u00D7", U"Zoom 6\u00D7", U"Zoom 7\u00D7", U"Zoom 8\u00D7",
+                         U"Zoom 9\u00D7", U"Zoom 10\u00D7", U"Zoom 11\u00D7", U"Zoom 12\u00D7"}));
     EXPECT_EQ(zoomText(1.0 / 2, true),
               U"Zoom 1/2\u00D7: cells too small for their numbers, which are left out; zoom in to read them");
 }
@@ -88,6 +136,19 @@
     EXPECT_EQ(fillNumberSize(5, 2, measure), 13);
     // Zoom 1/2: a square of 10, room 6: no size of at least 7 fits.
     EXPECT_EQ(fillNumberSize(1, 0.5, measure), 0);
+    // At every zoom offered a number that is written keeps the margin on
+    // both sides of its square of 20 picture pixels; below zoom 1 none is.
+    for (const double zoom : kStepZooms) {
+        const double room = 20 * zoom - 2 * std::max(zoom, 2.0);
+        for (int digits = 1; digits <= 5; ++digits) {
+            const int size = fillNumberSize(digits, zoom, measure);
+            if (zoom < 1) EXPECT_EQ(size, 0) << "zoom " << zoom;
+            if (size == 0) continue;
+            EXPECT_GE(size, kMinFillNumberSize) << "zoom " << zoom;
+            EXPECT_LE(size, room) << "zoom " << zoom;
+            EXPECT_LE(0.5 * size * digits, room) << "zoom " << zoom << ", digits " << digits;
+        }
+    }
     EXPECT_EQ(fillNumberColour(Colour{0x000000}), Colour{0xFFFFFF});
     EXPECT_EQ(fillNumberColour(Colour{0x808080}), Colour{0x000000});
     EXPECT_EQ(fillNumberColour(Colour{0x7F7F7F}), Colour{0xFFFFFF});
@@ -116,6 +177,14 @@
               U"Thin Line, Thick (perp), Thick (par); thickness 1.9, variation 0; lines of length 100");
     EXPECT_EQ(sweepSeriesName(DrawingMethod::ThickParallel, sweepFigures(SweepChartKind::missingAndExtra)[1]),
               U"Thick (par): Extra");
+    EXPECT_EQ(sweepSeriesName(DrawingMethod::ThickPerpendicular,
+                              sweepFigures(SweepChartKind::paintedAndIdeal)[0]),
+              U"Thick (perp): Cells painted");
+    // One method only, with a variation and another length.
+    inputs.methods = {DrawingMethod::ThickPerpendicular};
+    inputs.thickvar = 0.5f;
+    inputs.length = 40;
+    EXPECT_EQ(sweepInputsText(inputs), U"Thick (perp); thickness 1.9, variation 0.5; lines of length 40");
 }
 
 }  // namespace
